The rectangle tool counts columns in code points, so one visible character can take up several. A letter followed by a combining accent is two columns, and so is a flag or an emoji with a skin tone. A cut between the two halves leaves the accent on the wrong letter or breaks the flag. Such a character should be one column when counting, cutting, copying and pasting. Trimming the margins should also keep a leading blank that carries an accent, so the accent does not move to other text. Plain lines must give the same results as today.

The column model lives in elementeZerlegen. It converts the line with Zeichen_zu_Entitaeten and then walks through the result. At each position the length l starts at 1, grows to the length of a reference when referenzlaenge finds one, or becomes 2 for a surrogate pair. Each piece is appended as one column. The smallest unit is therefore a code point, not a character as the user sees it on the screen.

That is fine for precomposed text, but a decomposed letter consists of a base letter and a combining mark. Take "cafés" written with "e" followed by U+0301. The loop yields six elements: c, a, f, e, the accent and s. If rechteckAusschneiden cuts it with von 4 and bis 5, the rectangle receives a bare "e", and the rest is "caf" followed directly by U+0301 and "s". The accent now sits on the f, which is silent damage to the text.

Flags and skin tones fail in the same way. The German flag is U+1F1E9 followed by U+1F1EA, and each of them is a surrogate pair, so the present loop counts two columns. Cutting the first column leaves a lone regional indicator in the line. A thumbs-up with a skin tone is also two columns, and a cut between them separates the emoji from its colour.

The cause is the same in all these cases, so I want to fix the splitting itself and not the functions built on it. Counting, cutting and pasting all take their column numbers from this split. If it never divides such a character, a cut at any column boundary leaves it whole. Patching rechteckAusschneiden alone would be worse, because the tool gets its caret column from spaltenzahl, and the two would then disagree about where a column starts.

I move the length decision into a helper, elementlaenge, which answers for one position. It reads the code point there, takes a whole reference if one starts at "&", and otherwise considers whether the next code point forms a picture with the first. After that it absorbs every following mark. The loop in elementeZerlegen then only asks for the length and appends the piece. The result is always at least 1, so the loop still terminates.

For marks I rely on QChar::isMark, which covers the nonspacing, spacing and enclosing categories. That also takes in variation selectors and the enclosing keycap, so "1" followed by U+FE0F and U+20E3 becomes one column with no special case. A mark that follows a reference joins the reference. This matters because an "ä" with a further dot below probably reaches the loop as "&auml;" plus U+0323, and the dot belongs to the letter just as it would after a plain "a".

Flags need pairing, not absorption. Four regional indicators in a row are two flags, so taking all of them would be wrong. The helper bildpaar therefore joins at most one second code point to the first. With three indicators the first two form a column and the third stands alone. For skin tones I require the first code point to be in the category Symbol_Other, where the emoji that take a tone belong. A tone behind a blank or a letter stays its own column, because nothing is coloured there.

QTextBoundaryFinder could supply grapheme boundaries instead. I decide against it because its rules attach a skin tone to whatever stands in front, even a blank, and because they would join more than I can vouch for here. Sequences held together by U+200D are the main example. If the character table has a row for the joiner, it arrives as a reference and no boundary rule would recognise it. That would have to be checked first, so these sequences keep their separate columns, and the comment on elementlaenge says so.

Control characters are an exception on the other side. A tab does not carry an accent, so elementlaenge returns early for anything below U+0020, and a mark behind a tab starts its own element. A mark at the very start of a line has no base either. It becomes an element itself, together with any further marks behind it. Today each of those marks would be a separate column.

The caret case follows without extra code, but it deserves a comment. The tool computes its column as spaltenzahl of the text in front of the caret plus 1. With the caret between "e" and its accent, the text in front is "cafe", which gives 4 and so column 5. With the caret behind the accent the count is also 4 under the new split, where today it is 5. Both positions name the column behind the whole letter, so a paste there does not divide it.

raenderWeg needs its own attention because it works on the raw line and not on elements. It removes every leading code unit up to U+0020. A blank followed by U+0301 is the usual way to write a free-standing accent, and today the blank goes and the accent stays. For a blank, U+0301 and "x" the result is U+0301 and "x". When that line is later pasted behind a "b", the accent lands on the b.

The loop there can ask the same helper: a leading blank is dropped only while elementlaenge gives 1 for it. The example line then stays as it is, blank included. Ordinary indentation is unaffected, since a blank followed by another blank or a letter has length 1. A tab in front of a mark also has length 1 and is still removed. The trailing loop needs no change, because a mark at the end is above U+0020 and already stops it.

Lines without marks, flags or toned emoji should give exactly what they give today. A reference still has the length that referenzlaenge reports, a lone "&" is still one column, a single emoji is still one column of two code units, and an unpaired surrogate still counts by itself. The names and signatures that the tool and its tests use stay the same. The comment at the top of the file speaks of one character per column, so it has to say what counts as one.

Tests should pin down the counts first: five elements for the decomposed "cafés", one for a flag, two for two flags in a row, and two for a blank followed by a skin tone. Cutting "cafés" with von 4 and bis 5 should give a rectangle of "e" with its accent and a rest of "cafs", and pasting the rectangle back at column 4 should restore the line. For raenderWeg I would check both the accented blank that stays and the tab before a mark that goes.

@@ -1,8 +1,10 @@
 /*
  * Splits a line into columns after Zeichen_zu_Entitaeten has turned the character table's special
- * characters into references, so each column is a reference or one character. Column ranges are
- * 1-based and go back into characters through Entitaeten_zu_Zeichen. Cut and paste of rectangles
- * work on lists of lines through these copies, splitting each line afresh per call.
+ * characters into references, so each column is a reference or one character. Combining marks
+ * count with the character in front of them, and a flag or an emoji with its skin tone is one
+ * character. Column ranges are 1-based and go back into characters through Entitaeten_zu_Zeichen.
+ * Cut and paste of rectangles work on lists of lines through these copies, splitting each line
+ * afresh per call.
  */
 #include "editor/rechteck.h"
 
@@ -27,6 +29,39 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+struct Codepunkt {
+    char32_t wert;
+    qsizetype laenge; // in UTF-16 units
+};
+
+// The code point at p; an unpaired surrogate stands for itself.
+Codepunkt codepunktLesen(const QString& t, qsizetype p)
+{
+    if (t[p].isHighSurrogate() && p + 1 < t.size() && t[p + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(t[p], t[p + 1]), 2};
+    return {t[p].unicode(), 1};
+}
+
+bool flaggenbuchstabe(char32_t c)
+{
+    // The regional indicators A to Z; two of them make a flag.
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool hautton(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Whether b forms one picture with a in front of it: the second half of a flag, or the skin tone
+// of an emoji. Behind a blank or a letter a skin tone is a picture of its own.
+bool bildpaar(char32_t a, char32_t b)
+{
+    if (flaggenbuchstabe(a))
+        return flaggenbuchstabe(b);
+    return hautton(b) && QChar::category(a) == QChar::Symbol_Other;
 }
 
 // Length of the character reference at p ("&name;", "&#123;", "&#x1F;"), 0 when none starts
@@ -57,6 +92,34 @@
     return i < n && t[i] == QLatin1Char(';') ? i + 1 - p : 0;
 }
 
+// Length of the element at p, at least 1: a reference, a flag, an emoji with its skin tone or one
+// character, each with the marks behind it (accents, variation selectors, the keycap). Emoji
+// joined by U+200D are not put together.
+qsizetype elementlaenge(const QString& t, qsizetype p)
+{
+    const qsizetype n = t.size();
+    const Codepunkt erster = codepunktLesen(t, p);
+    // A control character carries no mark.
+    if (erster.wert < U' ')
+        return 1;
+    qsizetype i = p + erster.laenge;
+    if (erster.wert == U'&') {
+        i = p + std::max<qsizetype>(1, referenzlaenge(t, p));
+    } else if (i < n) {
+        // One partner at most: four regional indicators are two flags.
+        const Codepunkt zweiter = codepunktLesen(t, i);
+        if (bildpaar(erster.wert, zweiter.wert))
+            i += zweiter.laenge;
+    }
+    while (i < n) {
+        const Codepunkt marke = codepunktLesen(t, i);
+        if (!QChar::isMark(marke.wert))
+            break;
+        i += marke.laenge;
+    }
+    return i - p;
+}
+
 } // namespace
 
 QStringList elementeZerlegen(const QString& zeile)
@@ -64,11 +127,7 @@
     const QString t = Zeichen_zu_Entitaeten(zeile);
     QStringList e;
     for (qsizetype i = 0; i < t.size();) {
-        qsizetype l = 1;
-        if (t[i] == QLatin1Char('&'))
-            l = std::max<qsizetype>(1, referenzlaenge(t, i));
-        else if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
-            l = 2;
+        const qsizetype l = elementlaenge(t, i);
         e.append(t.mid(i, l));
         i += l;
     }
@@ -96,6 +155,8 @@
 
 int spaltenzahl(const QString& text)
 {
+    // A text that ends between a letter and its mark, or inside a flag, counts that character
+    // already, so the column behind it is the same as with the whole character.
     return int(elementeZerlegen(text).size());
 }
 
@@ -116,7 +177,7 @@
     for (const QString& z : zeilen) {
         s.rechteck.append(spaltenKopieren(z, von, bis - von));
         // With von 3, bis 5 and "abcdefg" the rectangle is "cd" and the rest "ab" + "efg"; bis
-        // equal to von cuts nothing.
+        // equal to von cuts nothing. A letter and its combining accent go to the same side.
         s.rest.append(spaltenKopieren(z, 1, von - 1) + spaltenAb(z, bis));
     }
     return s;
@@ -142,7 +203,9 @@
         qsizetype b = z.size();
         // Anything up to U+0020 counts: blank, tab and the other C0 controls; a non-breaking space
         // stays.
-        while (a < b && z[a].unicode() <= ' ')
+        // So does a leading blank that carries a mark: without the blank, the mark would move to
+        // whatever the line is pasted behind.
+        while (a < b && z[a].unicode() <= ' ' && elementlaenge(z, a) == 1)
             ++a;
         while (b > a && z[b - 1].unicode() <= ' ')
             --b;
